Two of the dialog tests can fail on a healthy machine. The test of 1,000 mount lines writes the temporary folder's path into its table unescaped, so a blank in that path splits the field and the row count comes out wrong. The test against the kernel's table compares two separate reads, so a single mount or unmount between them fails it. Neither should fail the tests. A table that keeps changing should still be reported as a failure, with a clear message. The existing checks must stay, because a false failure hides a real one.

Both problems are in the tests and not in the dialog. In each case the test assumes something about the machine it runs on, and a comment beside the code admits it. `manyMountLines` says that the path "goes in unescaped and must hold no blank", and `rowsOfTheRealTable` says that the comparison holds only while nothing is mounted or unmounted in between. Nothing enforces either condition, so when one is broken the result looks like a defect in the dialog.

In `manyMountLines`, each line is built from `/dev/loop`, a number, a blank, the encoded fixture path and the rest of the entry. Suppose the temporary folder is `/tmp/my files/x`. The first line is then `/dev/loop0 /tmp/my files/x/ ext4 rw 0 0`, and a parser that splits at blanks takes `/tmp/my` as the mount point and `files/x/` as the type. If `/tmp/my` does not exist, it cannot be queried, so the size and free space rows are missing. Each entry then has 4 rows instead of 6, the view has 2 + 1000 * 4 = 4002 rows, and the check for 6002 fails although the dialog did what the table told it.

The kernel never writes such a line. It escapes a blank, tab, line break or backslash as three octal digits, and `mountsEscapes` already verifies that `readMounts` turns `\040`, `\011` and `\134` back. The generated table should therefore follow the same format. A small static helper in the test class can do this for the four characters and copy every other byte. The octal number has to be padded to three digits, because a blank is 40 and a tab is 11 in octal, and an escape with only two digits is left as written.

Skipping the test when the path holds a blank would be shorter, but it would lose the coverage on exactly those machines. I prefer to have a blank in every run, so the entries are mounted at a folder named `my disk` inside the fixture. The escaped mount point for the example then ends in `/my\040disk`, and its earlier part reads `/tmp/my\040files/x`. The field stays whole, the folder exists and can be queried, and the count is 6002 again. On a machine with a plain temporary path, the same test now also fails if the escape is not undone on the way to the size query.

The row count alone does not show that the right folder was used. With the present lines, a `/tmp/my` that happens to exist would give all 6 rows for the wrong place. So I also compare the row after the last device, row 5997, with the folder's unescaped path.

The helper needs a check of its own, since a wrong escape would otherwise appear as a puzzling row count. `mountsEscapes` is the natural place, because its table already spells out by hand how the kernel writes a name with a blank, a tab and a backslash. Comparing the helper's output for that name with the same spelling ties the two together.

In `rowsOfTheRealTable`, `getFileSystems` fills the three lists, and the `ZFSPropsDialog` built right after it reads the table for itself. If the lists hold 5 entries and one file system is unmounted before the dialog reads, the dialog has rows for 4. The walk through the rows then compares an entry with its neighbour, or asks for rows past the end. Desktop automounters and containers make such changes at any time, so the failure would be rare and hard to explain.

One way out is to copy the kernel's table into a fixture file and give that path both to `readMounts` and to the dialog. That removes the race completely, but the test would no longer exercise `getFileSystems` or the dialog's default table, and those are the reason it uses the real one. I keep both and read the lists once more after the dialog is built. If the lists before and after are equal, the dialog can be compared with them. If not, all of them are taken again. In the example, the first round sees 5 and then 4 entries and is discarded, and the second sees 4 both times and goes on to the checks.

Some details matter here. The lists must be cleared in each round, because reading appends to them. The dialog has to outlive the loop, so it is held in a `std::unique_ptr` and replaced in each round. The number of rounds is limited to 10, after which `QVERIFY2` fails with a message about the table, so a machine whose mounts never settle is reported as such and the test does not loop forever or pass without comparing.

One narrow window remains. A file system that is mounted and unmounted again wholly between the two outer reads leaves them equal although the dialog may have seen it. That needs two opposite changes within one dialog construction, and I accept it in return for testing the real default path. The checks on the title, the header and the rows stay as strict as they are; only the access to the dialog changes from an object to a pointer.

@@ -4,7 +4,8 @@
  * lists of devices, mount points and types, and the dialog tests walk the rows of detailView in
  * the order of those lists. Tables are written through the fixture fx, which is reset before each
  * test function and each data row. The last test reaches the dialog by way of a file panel instead
- * of constructing it.
+ * of constructing it. The dialog tests allow for blanks in the path of the temporary folder and for
+ * a file system mounted or unmounted while they run.
  */
 #include "DialogScript.h"
 #include "OpsPanel.h"
@@ -17,6 +18,19 @@
 {
     Q_OBJECT
     PanelFixture fx;
+
+    // A name as the kernel writes it into its table of mounts (see mountsEscapes).
+    static QByteArray escaped(const QByteArray &name)
+    {
+        QByteArray out;
+        for (const char c : name) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+                out += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+            else
+                out += c;
+        }
+        return out;
+    }
 
 private slots:
     void init() { fx.reset(); }
@@ -61,6 +75,8 @@
         QCOMPARE(mounts, (QStringList{"/media/my disk\ttwo\\x", QString::fromUtf8("/media/wide\u2000gap"),
                                       "/media/not\\8scape\\04"}));
         QCOMPARE(types, (QStringList{"ext4", "vfat", "vfat"}));
+        // The tests' own escaping spells the first mount point as the table above does.
+        QCOMPARE(escaped("/media/my disk\ttwo\\x"), QByteArray("/media/my\\040disk\\011two\\134x"));
     }
 
     void sizeText_data()
@@ -85,12 +101,24 @@
     void rowsOfTheRealTable()
     {
         QStringList devices, mounts, types;
+        std::unique_ptr<ZFSPropsDialog> dlg;
         // The dialog reads the table again for itself, so the comparison holds only while nothing
-        // is mounted or unmounted in between.
-        ZFSPropsDialog::getFileSystems(&devices, &mounts, &types);
-        ZFSPropsDialog dlg;
-        QCOMPARE(dlg.mainWidgetTitle(), zUtils->msg(IDS_FS));
-        ZDetailView *view = dlg.detailView;
+        // is mounted or unmounted in between: unless the table reads the same before and after the
+        // dialog is built, the lists and the dialog are made anew.
+        bool steady = false;
+        for (int tries = 0; tries < 10 && !steady; ++tries) {
+            devices.clear();
+            mounts.clear();
+            types.clear();
+            ZFSPropsDialog::getFileSystems(&devices, &mounts, &types);
+            dlg = std::make_unique<ZFSPropsDialog>();
+            QStringList devicesAfter, mountsAfter, typesAfter;
+            ZFSPropsDialog::getFileSystems(&devicesAfter, &mountsAfter, &typesAfter);
+            steady = devices == devicesAfter && mounts == mountsAfter && types == typesAfter;
+        }
+        QVERIFY2(steady, "the kernel's table of mounts keeps changing");
+        QCOMPARE(dlg->mainWidgetTitle(), zUtils->msg(IDS_FS));
+        ZDetailView *view = dlg->detailView;
         QCOMPARE(view->item(0)->type(), int(ZDetailItem::Header));
         QCOMPARE(view->item(0)->text(), zUtils->msg(IDS_FILESYSTEMS));
         QCOMPARE(view->item(1)->type(), int(ZDetailItem::Separator));
@@ -120,10 +148,12 @@
     {
         constexpr int lines = 1000;
         QByteArray table;
-        // Each line is mounted at the fixture's own folder, which can be queried, so each entry
-        // has the full 6 rows. The path goes in unescaped and must hold no blank.
+        // Each line is mounted at a folder of the fixture, which can be queried, so each entry has
+        // the full 6 rows. The blank in its name, like any in the path before it, is escaped.
+        const QString folder = fx.mkdir("my disk");
+        const QByteArray mountPoint = escaped(QFile::encodeName(folder));
         for (int i = 0; i < lines; ++i)
-            table += "/dev/loop" + QByteArray::number(i) + " " + QFile::encodeName(fx.path(QString())) + " ext4 rw 0 0\n";
+            table += "/dev/loop" + QByteArray::number(i) + " " + mountPoint + " ext4 rw 0 0\n";
         const QString path = fx.write("mounts", table);
         Watchdog watchdog("the file systems dialog of 1,000 mount lines");
         ZFSPropsDialog dlg(path);
@@ -134,6 +164,8 @@
         // /dev/loop999.
         QCOMPARE(view->count(), 2 + lines * 6);
         QCOMPARE(view->item(2 + (lines - 1) * 6)->text(), QStringLiteral("/dev/loop%1").arg(lines - 1));
+        // The next row names the folder itself, its blank no longer escaped.
+        QCOMPARE(view->item(2 + (lines - 1) * 6 + 1)->text(), folder);
     }
 
     void okEndsIt()
